WAV formats stored in the extensible layout (tag 0xFFFE) reach the codec drivers with that outer tag, although the real codec is named inside the extra bytes. A file holding ordinary A-law, µ-law or ADPCM data in this layout therefore looks like an unknown format. When the extensible header carries a standard codec tag, toWaveFormat() should return that tag with the codec's own extra bytes, including the samples per block that IMA ADPCM needs. Extensible records that name no standard tag, or are too short, should convert as they do today.

toWaveFormat() currently copies the header fields of the record one for one and then puts the first extraSize extra bytes into the vector. That is right for a format whose tag names its codec directly. It is not right for the extensible layout, where the tag is always 0xFFFE and the codec is identified by a GUID inside the extra bytes. The platform's WaveFormat then says 0xFFFE, and nothing after the conversion interprets the GUID in this function.

The registry in CodecManager has drivers for IMA ADPCM, Microsoft ADPCM, A-law and µ-law, and each driver states the format tags it handles. None of those four codecs has 0xFFFE as its tag, so CodecManager::open most likely returns null for an extensible source, even when the data inside is plain A-law. The information needed to open the right driver is already in the record, only in a place where the drivers do not look for it.

The layout is fixed. The extra part starts with a 16-bit field that holds the valid bits per sample or, for block codecs, the samples per block. A 32-bit channel mask follows, and then a 16-byte GUID at offset 6, which makes 22 bytes. For codecs that have a classic tag, the first two bytes of the GUID are that tag in little-endian order and the remaining 14 bytes are constant. So I can recognise a standard tag by comparing those 14 bytes, and I need no table of GUIDs per codec.

The conversion to platform::WaveFormat is the right place for this. The record is also the stored form of a format, with a fixed 1,028-byte layout, so rewriting its tag or moving its extra bytes would alter what a stored format contains. toWaveFormat() is const and builds a separate object, so the record keeps its 0xFFFE tag and its full extra array. Teaching each driver to parse the GUID would be the other way, but it would repeat the same parsing in every driver and would still miss drivers registered later through addDriver.

Take a stereo A-law record with tag 0xFFFE, sample rate 8000, blockAlign 2, bitsPerSample 8 and extraSize 22, whose GUID starts with 06 00. Today toWaveFormat() returns tag 0xFFFE and a vector of 22 bytes. With the change it returns tag 6 and an empty vector, while channels, sample rate, average byte rate, block align and bits are copied exactly as before. That is the shape an A-law record has without the wrapper.

The extra bytes need as much care as the tag. Whatever follows the 22 extensible bytes belongs to the wrapped codec, so it becomes the new vector. A Microsoft ADPCM record that appends its coefficient data there keeps it, without the GUID in front. IMA ADPCM is a special case, because its own extra part is just the 16-bit samples per block, and the extensible header already has a field for that value. When nothing follows the 22 bytes, I take the first two extra bytes. A mono IMA record with blockAlign 256 and F9 01 in that field, which is 505 samples, gives tag 0x11 and the extra bytes F9 01, where today it gives tag 0xFFFE and all 22 bytes.

Several records must not be unwrapped. If extraSize is below 22, the GUID is incomplete by the record's own account, even though the fixed array has bytes beyond that point. If the 14 constant bytes differ, the GUID is private to some vendor and its first two bytes mean nothing as a tag. An inner tag of 0 names no codec, and an inner tag of 0xFFFE would only lose the header without identifying anything. In all these cases the helper reports 0 and the existing copy runs unchanged, so the result still carries 0xFFFE and the same extra bytes.

The test for extraSize also keeps the iterator range valid. The start of the wrapped data is offset 22, and the end is extraSize limited to kMaxExtra, so with at least 22 bytes the start can never pass the end. The limit to kMaxExtra has to stay, because extraSize is a public field and could hold a larger number than the array does.

Callers will notice one thing: a wrapped format no longer arrives as 0xFFFE. That also applies to wrapped PCM, which becomes tag 1 with bitsPerSample still the container size, since I do not apply the valid-bits field. The compressed WAV code calls toWaveFormat() both for the format it reads and for the target format, so both get the inner tag. A driver that claims 0xFFFE for itself would no longer see standard tags under it, but I think that is the correct trade, because the wrapper adds nothing to the codec's identity. Whether the WAV reader sends every extensible file down this path still has to be checked.

Tests should pin down the A-law and IMA records above, and a wrapped record with bytes after offset 22, where exactly those bytes must come out. They should also cover the records that stay as they are: an extraSize of 21, a GUID with one changed byte in its constant part, and an inner tag of 0. Each of these should still give 0xFFFE and an extra vector of extraSize bytes. A final check that the record itself is unchanged after the conversion would guard the stored form.

@@ -1,14 +1,57 @@
 /*
  * Converts the stored 1,028-byte record to and from bytes, and to and from the platform's
  * WaveFormat. The byte form is 18 header bytes, 1,006 extra bytes and the two driver ids.
+ * A record in the extensible layout is stored as it is, but the platform's WaveFormat gets the
+ * codec tag that it wraps, since the codec drivers know formats by that tag.
  */
 #include "formats/wave_format_record.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formats/byte_io.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr uint16_t kTagImaAdpcm = 0x11;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extra bytes of the extensible layout: valid bits or samples per block (2 bytes), the
+// channel mask (4) and the sub-format GUID (16). Extra bytes of the wrapped codec follow.
+constexpr size_t kExtensibleExtra = 22;
+constexpr size_t kSubFormatOffset = 6;
+
+// A GUID made from a format tag is the tag in two bytes and then always these 14.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag inside an extensible record; 0 when the record is not extensible, is too short
+// or has a GUID that stands for no tag.
+uint16_t wrappedTag(const WaveFormatRecord& record) {
+  if (record.tag != kTagExtensible || record.extraSize < kExtensibleExtra) return 0;
+  ByteReader in(record.extra.data(), kExtensibleExtra);
+  in.skip(kSubFormatOffset);
+  const uint16_t inner = in.u16le();
+  const auto tail = record.extra.begin() + in.position();
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail)) return 0;
+  return inner == kTagExtensible ? 0 : inner;
+}
+
+// The extra bytes that the wrapped codec has without the extensible header. Only for records
+// with a wrapped tag, which have at least kExtensibleExtra bytes.
+std::vector<uint8_t> wrappedExtra(const WaveFormatRecord& record, uint16_t innerTag) {
+  const auto first = record.extra.begin();
+  const size_t size = std::min<size_t>(record.extraSize, WaveFormatRecord::kMaxExtra);
+  // IMA ADPCM's own extra bytes are the samples per block, which the header already holds.
+  if (innerTag == kTagImaAdpcm && size == kExtensibleExtra) {
+    return std::vector<uint8_t>(first, first + 2);
+  }
+  return std::vector<uint8_t>(first + kExtensibleExtra, first + size);
+}
+
+}  // namespace
 
 WaveFormatRecord WaveFormatRecord::pcm(uint32_t sampleRate, uint16_t channels, uint16_t bits) {
   WaveFormatRecord record;
@@ -58,12 +101,17 @@
 
 platform::WaveFormat WaveFormatRecord::toWaveFormat() const {
   platform::WaveFormat format;
-  format.tag = tag;
+  const uint16_t innerTag = wrappedTag(*this);
+  format.tag = innerTag != 0 ? innerTag : tag;
   format.channels = channels;
   format.sampleRate = sampleRate;
   format.averageBytesPerSecond = averageBytesPerSecond;
   format.blockAlign = blockAlign;
   format.bitsPerSample = bitsPerSample;
+  if (innerTag != 0) {
+    format.extra = wrappedExtra(*this, innerTag);
+    return format;
+  }
   // Only the first cbSize extra bytes go into the vector, so its size is the chunk's cbSize.
   format.extra.assign(extra.begin(), extra.begin() + std::min<size_t>(extraSize, kMaxExtra));
   return format;
